When a run in the ADO backup benchmark goes wrong, the benchmark should stop with a message and exit status 1. Today some failures do not end that way. A row read that fails in the db-lib loop spins forever. A child client whose exit status cannot be collected counts as a success, and so can a run whose bsqldb script was not written. A relay peer that disconnects can kill the process by signal. A series without any progress delays still gets summarised. Failed children should also be reported by their real exit code or signal, because timings from broken runs are worthless.

The benchmark compares clients by wall time and processor time, so its figures mean something only if each run counted really did the backup. Several places break that rule in different ways: one can hang, one can die by signal, two can accept a run that did not happen, and one can go on to a summary with no samples. I treat them as one problem, since the wanted outcome is the same each time: the failure becomes a std::runtime_error. main probably turns that into a message on stderr and exit status 1.

The worst case is the row loop in BackupThroughDbLib. It calls dbnextrow until the result is NO_MORE_ROWS, but dbnextrow can also return FAIL, for example when the connection dies while rows are being read. FAIL is not NO_MORE_ROWS, so the loop calls dbnextrow again, gets FAIL again and never ends. A BACKUP statement normally returns no rows, so this needs an unusual reply, but the result would be a busy loop with no output. The new loop stops on either value. On FAIL it sets ok to false and leaves the results loop, exactly as the branch just above does when dbresults fails, so dbclose still runs and the existing check raises the error.

RunProgram has two faults. It ignores the return value of waitpid and starts from status = 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child counts as successful. This can really happen: if the benchmark inherits an ignored SIGCHLD, the kernel discards the exit status and waitpid ends with ECHILD. A child that exited with 1 is then accepted. With the new lines the returned pid must match, otherwise RunProgram throws.

I retry waitpid only on EINTR, because an interrupted wait says nothing about the child, and giving up there would leave it running. Every other error is final. Setting SIGCHLD back to its default at startup would be another answer, but it changes process-wide state for the sake of one call, and other failures of waitpid would still pass unnoticed.

The second fault is the text of the error. The message prints the raw wait status, so a child that exits with 1 is reported as "failed with status 256", and one killed by SIGKILL as "failed with status 9", which reads like an exit code. The new lines separate the two cases: the first child is reported with exit status 1 and the second as ended by signal 9. Because waitpid is called without options that report stopped children, a collected child has either exited or been ended by a signal, so two branches are enough.

BackupThroughBsqldb writes its script through a temporary std::ofstream and never looks at the stream state. If the folder is full, opening the file can still truncate it while the write fails when the buffer is flushed. bsqldb then reads an empty script and probably exits with 0 after doing no backup, which would record a very short time in bsqldb's favour. I keep the stream in a variable, close it explicitly and test it afterwards. The close has to come before the test, since so short a text is usually still in the buffer until then.

The relay forwards data with write on a socket. If the peer has already reset the connection, write raises SIGPIPE, and the default action of that signal ends the whole process before any error can be printed. The w <= 0 check below it never gets its chance. Calling send with MSG_NOSIGNAL returns -1 with EPIPE instead, so the existing return is reached and the client's own failure can surface as an exception. Ignoring SIGPIPE for the process would also work, but ignored signals are inherited by spawned programs, and I do not want to alter how the measured clients run.

After the delay runs, layerDelays and dbLibDelays are handed to the summary without a check that they hold anything. If no progress message was seen, a median or a worst value has nothing to work on, and Median and Worst probably read outside the vector. I check once after all runs, not after each one, because a single run without progress messages is harmless as long as the series has samples. The check covers both vectors, since both are summarised.

Good runs follow the same path as before: the statements, the order of runs and the goals are untouched. send with only MSG_NOSIGNAL behaves like write on a connected socket, and the explicit close does what the temporary's destructor did. The one visible tightening is that an environment that discards child statuses now makes the benchmark fail, which is right because such runs cannot be verified.

If these paths get tests, the most useful ones run a child that exits with 1 and expect that number in the message, run one that kills itself and expect the signal, and repeat the first with SIGCHLD ignored and expect an exception. A script path in a missing folder should raise before bsqldb is started. For the relay, a client that resets its connection while the server is still sending should leave the process alive.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,7 +195,13 @@
       ok = false;
       break;
     }
-    while (dbnextrow(proc) != NO_MORE_ROWS) {
+    // A connection that dies among the rows answers FAIL from then on, never NO_MORE_ROWS.
+    int row = REG_ROW;
+    while (row != NO_MORE_ROWS && row != FAIL)
+      row = dbnextrow(proc);
+    if (row == FAIL) {
+      ok = false;
+      break;
     }
   }
   dbclose(proc);
@@ -216,14 +223,30 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error(args[0] + " cannot be started");
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[0] + " failed with status " + std::to_string(status));
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without its status (SIGCHLD ignored by whoever started this program, say) nothing tells
+  // whether the run did its work, so it does not count as one that did.
+  if (ended != pid)
+    throw std::runtime_error(args[0] + " was started, but its exit status cannot be had");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(args[0] + " failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
 }
 
 void BackupThroughBsqldb(int port, const std::string& password, const std::string& file,
                          const std::string& scriptPath) {
-  std::ofstream(scriptPath) << BackupStatement(file) << "\ngo\n";
+  // Closed before it is checked: a full folder shows only when the text is flushed, and an
+  // empty script would pass for a very fast backup.
+  std::ofstream script(scriptPath);
+  script << BackupStatement(file) << "\ngo\n";
+  script.close();
+  if (!script)
+    throw std::runtime_error("cannot write the script for bsqldb");
   RunProgram({"bsqldb", "-S", "127.0.0.1:" + std::to_string(port), "-U", "sa", "-P", password, "-i",
               scriptPath, "-o", "/dev/null", "-e", "/dev/null"});
 }
@@ -328,7 +351,10 @@
           }
         }
         for (ssize_t sent = 0; sent < n;) {
-          const ssize_t w = write(to, buffer.data() + sent, static_cast<size_t>(n - sent));
+          // A peer that has gone ends this connection, not the process (no SIGPIPE): the
+          // client's own failure is the one to report.
+          const ssize_t w =
+              send(to, buffer.data() + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
           if (w <= 0)
             return;
           sent += w;
@@ -506,6 +532,9 @@
         CollectDelays(steps, relay.Stamps(), layerTurn ? layerDelays : dbLibDelays);
       }
     }
+    // No delays have neither a median nor a worst, and no goal can be met by them.
+    if (layerDelays.empty() || dbLibDelays.empty())
+      throw std::runtime_error("the backups through the relay reported no progress");
 
     const double ratio = Median(layer.wallMs) / Median(dbLib.wallMs);
     std::printf("load average after:  %s\n", LoadAverage().c_str());
